The discussion and project tests say that changes are checked again after a restart, but several are checked only in the running chat. Newly created discussions, a project's stored brief, a cancelled project edit and the filing order after moves are never read back. The check that a deleted project's notes stay gone does not first establish that the note was stored. Changes made in an application that was itself restored are not covered here either. Please cover these cases, so that a mistake in what is stored cannot pass unnoticed. Keep the existing checks.

The comment at the top of these tests promises that each change is made in the chat alone and then checked again in the application restored from what it stored. The places I am looking at do not fully keep that promise. They check the running chat closely, but some of what the user relies on after a restart is compared only in memory. A write that is forgotten or incomplete would leave those checks green.

Creating discussions is the first case. After the second `newChatSession` the test expects the title "Discussion 3" at the front and the new discussion as the active one, both read from `world.chat`. The next lines go straight on to unsent text and selecting. If creation published the list but did not store it, nothing at that point would notice. I want a restored application here that shows all three discussions and opens the same one.

Editing a project is the second case. The first row types 50 characters of title and 2,000 of brief and expects 40 and 1,200, but it compares only the live project. The one restored check comes after the loop and reads only the title "Garden". By then the second row has replaced the long title and brief. A store that kept all 2,000 characters of the brief, or lost the brief altogether, would therefore pass today. With a restored application in each row, the stored title must be the 40 characters and the stored brief the 1,200.

The same place lacks the other way out of the editor. The third row covers a blank title that discards the edit on commit, but nothing there calls `cancelEditingChatProject`. I type "Orchard" over "Garden" and cancel, then expect the editor to be closed and the title to be "Garden" both live and restored. I do not assert what cancelling does with the typed text itself, because neither the declaration nor these lines state it. The existing restored check on "Garden" stays and now also serves as the check on the cancelled edit.

Filing is the third case. After the moves the test verifies that an unknown session id leaves the list of titles alone, and then it goes on to the deletion. The order the moves produced is never read back. That order rests on the update times, so it depends on the times being stored as well as the project ids. At this point b was moved last, a shortly before it, and f still has its time of 500, so the unfiled list is b, a, f. The project holds c, d, e. I state that expectation once for the live chat and then require the restored one to match it.

The note is the subtlest gap. The test inserts "note" into the memories and calls `setChatProjectMemories`, and its comment says the note is stored first. In `ChatController` that field has no observer that writes it, and the header says the memories are written by the members that change them. So the note is probably only in memory when the project is deleted. The final check that the restored memories lack the project id then says little about removing a stored note.

I fix this by calling `persistChatProjectMemories` right after the field is set and by reading the note back from a restored application. The final check then has something to disprove: the note was in the store, the project was deleted, and the note must not return. The alternative would be to create the note through one of the chat's memory actions, but that would bring messages and their wording into a test about projects. The public persist call is smaller and says exactly what is needed.

The end of the same test checks that the restored application has no projects and no notes for the deleted one, but not that the freed discussions are still there. Losing them would be the worst outcome of deleting a project. Comparing the restored sidebar with the live one covers their presence and their order, without fixing an order among the three freed discussions, which the test deliberately leaves open. The comment there speaks of two checks on the restored application, so it has to be reworded for three.

These comparisons need a common form. Comparing whole `ChatSession` values would be stricter, but `ChatSession` can be held without its messages when the history is in a database. A restored session could then differ from the live one for a reason that has nothing to do with filing. Comparing only `normalChatSessions` titles would miss both the filing and the newest-first order. I therefore add a small helper, `sidebar`, which gives one line for the unfiled discussions and one per project, with the titles in display order. A failure then prints something a person can read.

That still leaves changes made in an application that has been restored itself. There the discussions come from the store, and some may be held without their messages, which is a different starting point from a freshly made `ChatWorld`. A move that works on fresh sessions could still go wrong on such ones. I cover this with a new test whose steps build on each other, with a restart after every step.

Its starting list is "Main setup" at 100, "Discussion 2" at 300 and "Discussion 3" at 200 in Project 1. The sidebar begins as "unfiled: Discussion 2, Main setup" and "Project 1: Discussion 3". Filing "Main setup" into Project 1 gives "Project 1: Main setup, Discussion 3", because the move makes it the newest. If the new time were not stored, the restart would compare 100 with 200 and put "Discussion 3" first, so the second comparison in that step would fail.

The remaining steps move a discussion from one project to another, take one out of its project, create one, delete the selected one and delete a project. The new discussion is "Discussion 4", since three normal ones exist. I select "Main setup" before the first restart and take it out of its project before creating the new one, so the active discussion is unfiled at that moment. The test then does not depend on whether a new discussion would follow the active one into a project. Deleting right after a restart also shows that the selection survived, because "Discussion 4" must be the one that goes.

Each restart in that loop calls `flushChatStore`, destroys the application and only then makes the next one. The fixture's `restored` would work as well, but it leaves the old application alive while the new one reads the store. Here I prefer the order of a real quit and start. The set-up calls `persistChatSessions` explicitly, because `setChatSessions` is only the field's setter, and I want the store filled whether or not the later selection writes the list.

I considered making every `restored` call in the existing tests go through the new comparison, but that would blur checks that are deliberately about one value, such as the selected id after a deletion. The new checks stand beside the old ones, and no expectation is relaxed. The opening comment also changes, since some changes are now made in a restored application and not in the chat alone. Program code is untouched. The cost is several more applications made per run, which seems fair for checks that are about restarting.

@@ -1,5 +1,6 @@
-// Discussions and projects: creating, titling, deleting, filing and the sidebar's lists, each
-// change made in the chat alone and checked again in the application restored from what it stored.
+// Discussions and projects: creating, titling, deleting, filing and the sidebar's lists. The
+// changes are made in the chat alone, or in an application that was itself restored, and checked
+// again in the application restored from what was stored.
 #include "chat/ChatWorld.h"
 #include "shell/StateObjectFixture.h"
 
@@ -14,6 +15,18 @@
     for (const ChatSession &session : sessions)
         list.append(session.title);
     return list;
+}
+
+// What the sidebar shows of the discussions: one line for the unfiled ones, then one for each
+// project in stored order, with the titles in the order they are shown. Comparing the lines of two
+// chats compares the filing and the order at once.
+QStringList sidebar(ChatController &chat)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines = {QStringLiteral("unfiled: %1").arg(titles(chat.unfiledChatSessions()).join(separator))};
+    for (const ChatProject &project : chat.chatProjects())
+        lines.append(QStringLiteral("%1: %2").arg(project.title, titles(chat.chatSessions(project)).join(separator)));
+    return lines;
 }
 
 // Takes an explicit time because the sidebar sorts by it. Without a project id the discussion is
@@ -56,6 +69,12 @@
     EXPECT_EQ(world.chat.chatSessions().first().title, QStringLiteral("Discussion 3"));
     // A new discussion goes to the front and becomes the active one straight away.
     EXPECT_EQ(world.chat.activeChatSessionID(), world.chat.chatSessions().first().id);
+    // Creating alone has to store both the list and the choice, before anything else is done.
+    {
+        const std::unique_ptr<InstallerViewModel> again = restored(world.chat);
+        EXPECT_EQ(sidebar(*again->chat()), QStringList{QStringLiteral("unfiled: Discussion 3, Discussion 2, Main setup")});
+        EXPECT_EQ(again->chat()->activeChatSessionID(), world.chat.activeChatSessionID());
+    }
 
     // Selecting drops unsent text, also for the same discussion, and keeps an attached image.
     world.chat.setChatInput(QStringLiteral("unsent"));
@@ -198,7 +217,18 @@
         EXPECT_EQ(world.chat.chatProjects().first().brief, edit.expectedBrief) << edit.what;
         EXPECT_EQ(world.chat.editingChatProjectID(), QString()) << edit.what;
         EXPECT_EQ(world.chat.editingChatProjectTitle(), QString()) << edit.what;
-    }
+        // Checked in every row, because the next one replaces what this one stored.
+        const std::unique_ptr<InstallerViewModel> again = restored(world.chat);
+        EXPECT_EQ(again->chat()->chatProjects().first().title, edit.expectedTitle) << edit.what;
+        EXPECT_EQ(again->chat()->chatProjects().first().brief, edit.expectedBrief) << edit.what;
+    }
+
+    // Cancelling closes the editor and leaves the project as it was, also after a restart.
+    world.chat.beginEditingChatProject(world.chat.chatProjects().first());
+    world.chat.setEditingChatProjectTitle(QStringLiteral("Orchard"));
+    world.chat.cancelEditingChatProject();
+    EXPECT_EQ(world.chat.editingChatProjectID(), QString());
+    EXPECT_EQ(world.chat.chatProjects().first().title, QStringLiteral("Garden"));
     EXPECT_EQ(restored(world.chat)->chat()->chatProjects().first().title, QStringLiteral("Garden"));
 
     // An empty optional means that the field stays as it is. The icon and the colour are set in
@@ -218,6 +248,83 @@
     EXPECT_FALSE(world.chat.expandedChatProjectIDs().contains(third.id));
     world.chat.toggleChatProject(third);
     EXPECT_TRUE(world.chat.expandedChatProjectIDs().contains(third.id));
+}
+
+// The application that makes the changes has been restored itself, so its discussions come from the
+// store and may be held without their messages. Every step is followed by a restart.
+TEST_F(ChatSessionsState, ChangesInARestoredApplication)
+{
+    std::unique_ptr<InstallerViewModel> application;
+    {
+        ChatWorld world;
+        world.chat.newChatProject();
+        world.chat.setChatSessions({session(QStringLiteral("Main setup"), 100), session(QStringLiteral("Discussion 2"), 300),
+                                    session(QStringLiteral("Discussion 3"), 200, world.chat.chatProjects().first().id)});
+        // Setting the list does not store it.
+        world.chat.persistChatSessions();
+        world.chat.selectChatSession(world.chat.chatSessions().first());
+        application = restored(world.chat);
+    }
+    ASSERT_EQ(sidebar(*application->chat()),
+              (QStringList{QStringLiteral("unfiled: Discussion 2, Main setup"), QStringLiteral("Project 1: Discussion 3")}));
+
+    // The titles are unique in this test, so a step can name a discussion by its title.
+    const auto idOf = [](ChatController &chat, const QString &title) {
+        for (const ChatSession &session : chat.chatSessions()) {
+            if (session.title == title)
+                return session.id;
+        }
+        return QString();
+    };
+    // The steps build on each other, each starting from the restart after the one before.
+    const struct
+    {
+        const char *what;
+        std::function<void(ChatController &)> change;
+        QStringList expected;
+    } steps[] = {
+        {"a second project", [](ChatController &chat) { chat.newChatProject(); },
+         {QStringLiteral("unfiled: Discussion 2, Main setup"), QStringLiteral("Project 1: Discussion 3"),
+          QStringLiteral("Project 2: ")}},
+        {"the oldest discussion filed, on top",
+         [&idOf](ChatController &chat) {
+             chat.moveChatSession(idOf(chat, QStringLiteral("Main setup")), chat.chatProjects().first().id);
+         },
+         {QStringLiteral("unfiled: Discussion 2"), QStringLiteral("Project 1: Main setup, Discussion 3"),
+          QStringLiteral("Project 2: ")}},
+        {"from one project to the other",
+         [&idOf](ChatController &chat) {
+             chat.moveChatSession(idOf(chat, QStringLiteral("Discussion 3")), chat.chatProjects().last().id);
+         },
+         {QStringLiteral("unfiled: Discussion 2"), QStringLiteral("Project 1: Main setup"),
+          QStringLiteral("Project 2: Discussion 3")}},
+        {"out of its project",
+         [&idOf](ChatController &chat) { chat.moveChatSession(idOf(chat, QStringLiteral("Main setup")), std::nullopt); },
+         {QStringLiteral("unfiled: Main setup, Discussion 2"), QStringLiteral("Project 1: "),
+          QStringLiteral("Project 2: Discussion 3")}},
+        {"a new discussion goes on with the numbering", [](ChatController &chat) { chat.newChatSession(); },
+         {QStringLiteral("unfiled: Discussion 4, Main setup, Discussion 2"), QStringLiteral("Project 1: "),
+          QStringLiteral("Project 2: Discussion 3")}},
+        // The new discussion goes only if the restart kept it selected.
+        {"the selected discussion deleted", [](ChatController &chat) { chat.deleteSelectedChatSession(); },
+         {QStringLiteral("unfiled: Main setup, Discussion 2"), QStringLiteral("Project 1: "),
+          QStringLiteral("Project 2: Discussion 3")}},
+        {"a project deleted, its discussion freed",
+         [](ChatController &chat) {
+             chat.setChatProjectDeleteCandidateID(chat.chatProjects().last().id);
+             chat.deletePendingChatProject();
+         },
+         {QStringLiteral("unfiled: Discussion 3, Main setup, Discussion 2"), QStringLiteral("Project 1: ")}},
+    };
+    for (const auto &step : steps) {
+        step.change(*application->chat());
+        EXPECT_EQ(sidebar(*application->chat()), step.expected) << step.what;
+        // As at a real restart, the old application is gone before the new one reads the store.
+        application->chat()->flushChatStore();
+        application.reset();
+        application = makeState();
+        EXPECT_EQ(sidebar(*application->chat()), step.expected) << step.what;
+    }
 }
 
 TEST_F(ChatSessionsState, FilingListsAndDeletingAProject)
@@ -264,12 +371,20 @@
     world.chat.moveChatSession(QStringLiteral("no-such-session"), project.id);
     // Moving an unknown session must neither add one nor reorder the list.
     EXPECT_EQ(titles(world.chat.chatSessions()), titles(before));
+    // The order the moves gave rests on the update times, so those have to be stored with the
+    // filing.
+    EXPECT_EQ(sidebar(world.chat), (QStringList{QStringLiteral("unfiled: b, a, f"), QStringLiteral("Project 1: c, d, e")}));
+    EXPECT_EQ(sidebar(*restored(world.chat)->chat()), sidebar(world.chat));
 
     // Deleting the project being edited: its discussions stay, unfiled on top; notes and editor go.
     ChatController::ProjectMemories memories = world.chat.chatProjectMemories();
     // A note is stored first, so that its removal together with the project can be seen.
     memories.insert(project.id, {QStringLiteral("note")});
     world.chat.setChatProjectMemories(memories);
+    // Setting the field does not write it. Unless the note is in the store before the deletion, its
+    // absence after the last restart below would prove nothing.
+    world.chat.persistChatProjectMemories();
+    EXPECT_EQ(restored(world.chat)->chat()->chatProjectMemories().value(project.id), QStringList{QStringLiteral("note")});
     // The editor is opened on the project about to be deleted; left open, it would point to a
     // project that no longer exists.
     world.chat.beginEditingChatProject(project);
@@ -290,9 +405,11 @@
     EXPECT_EQ(world.chat.editingChatProjectID(), QString());
     EXPECT_EQ(world.chat.chatProjectDeleteCandidateID(), QString());
     EXPECT_EQ(world.chat.chatProjectDeleteCandidateTitle(), QString());
-    // Kept in a variable because two checks read the same restored application: neither the
-    // project nor its notes may come back after a restart.
+    // Kept in a variable because three checks read the same restored application: neither the
+    // project nor its notes may come back after a restart, and the freed discussions must still be
+    // there, in the order the chat shows them.
     const std::unique_ptr<InstallerViewModel> again = restored(world.chat);
     EXPECT_TRUE(again->chat()->chatProjects().isEmpty());
     EXPECT_FALSE(again->chat()->chatProjectMemories().contains(project.id));
-}
+    EXPECT_EQ(sidebar(*again->chat()), sidebar(world.chat));
+}
